Dragging a volume slider in the settings popup gives the player nothing to judge the choice by. The sound slider is the worst case: the new volume is stored and announced, but no sound plays, so the player picks a loudness without hearing it. While the sound slider is dragged, a short interface sound should play at the loudness just chosen, except at zero. Both volume sliders should also give a light haptic as they move and on arriving at either end. Feedback must come at intervals, not on every small movement, and opening the popup must stay quiet.

At present OnMusicChanged and OnSoundChanged do the same two things: they store the value in the setting data when there is a GameManager, and then call SettingsChanged, which dispatches OnUpdateSetting. That is enough for the setting to take effect, but neither handler gives the player a response of its own. For music this is tolerable, because music that is playing will probably be heard getting louder or quieter. For interface sounds it is a real gap, since they are one-shots and nothing triggers one while the slider moves.

The obvious fix is to call AudioAssistant::Shot in OnSoundChanged. That alone would be unpleasant. A Slider raises onValueChanged whenever its value changes, and a drag changes it many times, so the player would hear a burst of overlapping clicks. The same applies to haptics. The handler needs a way to turn a dense run of values into a few separate steps.

One way to do that without any state is to compare the volume already in the setting data with the incoming one, and react when the two fall into different tenths. I decide against it because fixed marks repeat themselves. A finger resting near a mark can move the value back and forth across it, and every crossing would count as a new step. It would also tie the feedback to there being a GameManager, because the previous value would come from its data.

Instead I measure distance from the last volume that produced feedback. A step happens when the new volume is at least 0.1 away from that one, and the new volume then becomes the reference. A small tremble around any position can cross that distance once, but the reference then moves there, so the tremble does not keep repeating the step. A slow drag over the whole range gives roughly ten steps, which is frequent enough to judge loudness and sparse enough not to become noise.

The ends need a rule of their own. A player who stops at 0.95 and then pushes to 1 has moved only 0.05, yet arriving at full volume is exactly what they want confirmed. So a value at or beyond 0 or 1 also counts as a step, unless it equals the reference. That last condition matters: after a step at 1, easing back to 0.97 and returning to 1 gives nothing, because the reference is still 1.

Take a saved sound volume of 0.7 and a drag that reports 0.66, 0.58, 0.55 and 0.47. Today each value is stored and announced, and the handler itself plays nothing. With the new rule 0.66 is only 0.04 away from 0.7, so it is silent. 0.58 is 0.12 away, so it gives a haptic and a sample and becomes the reference. 0.55 is 0.03 from that and is silent, and 0.47 is 0.11 from it and is the second step. All four values are still stored and announced as before.

If the drag goes on to 0.03 and then 0, the first of these is 0.44 from 0.47 and counts as a normal step. The second is only 0.03 further, but it is the silent end, so it counts as well. At 0 the player feels the haptic, but I skip the sample, because there is nothing to hear at zero volume and playing it would rely on the sound player dropping it.

Order matters in OnSoundChanged. The settings relay is what tells the sound player about a new volume, so the sample has to come after SettingsChanged; played before it, the sample would probably sound at the previous loudness. This works because Relay's Dispatch calls its listeners directly, before it returns. I note that dependency at SettingsChanged, so that nobody later defers the event without thinking of the sample. The music handler also gives its haptic after the event, but it needs no sample.

The reference has to start at the volume the popup shows. OnAppear already copies the saved volumes into the sliders with SetValueWithoutNotify, so that is the natural place to restart the measurement. I read the volume back through the slider's value() rather than reusing the setting, so the reference matches what the control actually holds. Because those calls do not notify, opening the popup still makes neither handler run and produces no feedback. When there is no GameManager, OnAppear returns before this point; the sliders keep their values and the references keep theirs, which fits.

The state lives in two file-local objects, one per slider. The panel manager creates a panel once and keeps it for the whole run, so there is only one settings popup to track, and restarting in OnAppear stops a reference from one showing leaking into the next. Members on the popup would work too, but nothing outside this code has any use for them. For the haptic I use HapticTypes::Selection, and PvVibrate plays haptics only while the player's haptic setting is on, so a player who has switched them off gets none from the sliders either. The sample is TYPE_SOUND::BUTTON, an existing interface sound.

The opening comment says that the three change handlers end in SettingsChanged. That stops being true for the two volume handlers, which now carry on after it, so the comment has to describe the feedback as well.

A test should open the popup with a sound volume of 0.7 and a recording InterfaceSounds, and check that opening plays no extra button sound. It should then set 0.66 and 0.58 and expect exactly one sample, and check that the stored volume at the moment of the sample is already 0.58. Setting 0 should add a Selection haptic but no sample. On the music slider a step should add a haptic and no button sound. Test values should keep clear of a distance of exactly 0.1, because float rounding can put such a pair on either side of the comparison.

@@ -1,10 +1,14 @@
 /*
  * Copies the saved volumes and haptics flag into two sliders and a toggle when the popup appears,
- * then writes each change back into GameManager's setting data. The three change handlers end in
- * SettingsChanged, which dispatches OnUpdateSetting. A change stays in memory until
- * Database::SaveData runs, from the close handler or from OnDisappear.
+ * then writes each change back into GameManager's setting data. The three change handlers call
+ * SettingsChanged, which dispatches OnUpdateSetting. The two volume handlers then give feedback
+ * once per step of the drag: a haptic for both, and for the sound volume also a sample at the new
+ * loudness. A change stays in memory until Database::SaveData runs, from the close handler or from
+ * OnDisappear.
  */
 #include "game/meta/PopupSetting.h"
+
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -17,6 +21,41 @@
 #include "game/ui/OnOffToggleButton.h"
 
 namespace ovorun {
+
+namespace {
+
+// The ends of both volume sliders, and how far a volume moves between two pieces of feedback.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+constexpr float kVolumeStep = 0.1f;
+
+// Turns the many values of a dragged slider into separate steps. The distance is measured from the
+// last step, not against fixed marks, so a finger trembling in one place does not repeat a step.
+class VolumeSteps {
+public:
+    // The volume shown when the popup appears; the first step is measured from it.
+    void StartAt(float volume) { last_ = volume; }
+
+    // True when `volume` is a whole step away from the last one, or has just arrived at an end.
+    bool Reached(float volume) {
+        const bool farEnough = std::abs(volume - last_) >= kVolumeStep;
+        const bool atEnd = volume <= kSilentVolume || volume >= kFullVolume;
+        const bool arrivedAtEnd = atEnd && volume != last_;
+        if (!farEnough && !arrivedAtEnd) return false;
+        last_ = volume;
+        return true;
+    }
+
+private:
+    float last_ = kSilentVolume;
+};
+
+// The panel is made once and kept for the whole run, so one of these per slider is enough.
+// OnAppear restarts both.
+VolumeSteps musicSteps;
+VolumeSteps soundSteps;
+
+}  // namespace
 
 PopupSetting* PopupSetting::Show() {
     PopupSetting* popup = OpenPopup<PopupSetting>(UI_PANEL::PopupSetting);
@@ -36,8 +75,14 @@
     if (!gm) return;
     // Showing what is saved is not a change: nobody is told.
     const GameData::SettingData& setting = gm->Data.Setting;
-    if (engine::Slider* music = musicSlider.get()) music->SetValueWithoutNotify(setting.MusicVolume);
-    if (engine::Slider* sound = soundSlider.get()) sound->SetValueWithoutNotify(setting.SoundVolume);
+    if (engine::Slider* music = musicSlider.get()) {
+        music->SetValueWithoutNotify(setting.MusicVolume);
+        musicSteps.StartAt(music->value());
+    }
+    if (engine::Slider* sound = soundSlider.get()) {
+        sound->SetValueWithoutNotify(setting.SoundVolume);
+        soundSteps.StartAt(sound->value());
+    }
     if (OnOffToggleButton* haptic = hapticToggleButton.get()) haptic->SetValueWithoutNotify(setting.Haptic);
 }
 
@@ -86,11 +131,18 @@
     // With no GameManager the value is dropped, but the event still goes out.
     if (GameManager* gm = GM()) gm->Data.Setting.MusicVolume = value;
     SettingsChanged();
+    // The music itself lets the player hear the change, so a step is only felt.
+    if (musicSteps.Reached(value)) PvVibrate::Haptic(HapticTypes::Selection);
 }
 
 void PopupSetting::OnSoundChanged(float value) {
     if (GameManager* gm = GM()) gm->Data.Setting.SoundVolume = value;
     SettingsChanged();
+    if (!soundSteps.Reached(value)) return;
+    PvVibrate::Haptic(HapticTypes::Selection);
+    // After the event, which tells the sound player the new volume: the sample has to be as loud as
+    // the player has just chosen. At the silent end there is nothing to hear.
+    if (value > kSilentVolume) AudioAssistant::Shot(TYPE_SOUND::BUTTON);
 }
 
 void PopupSetting::OnHapticChanged(bool on) {
@@ -101,7 +153,8 @@
     SettingsChanged();
 }
 
-// The event carries no value, so listeners have to read the setting data themselves.
+// The event carries no value, so listeners have to read the setting data themselves. They have all
+// run when this returns, and the sample in OnSoundChanged depends on that.
 void PopupSetting::SettingsChanged() {
     if (EventGlobalManager* events = EventGlobalManager::Instance()) events->OnUpdateSetting.Dispatch();
 }
